In the file dialogs, a filter entry lists the wrong files when its description ends in a bracketed remark, as in "Files (old)|*.bak", or in masks separated by semicolons or commas, as in "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf". Such entries should filter by the masks given after the bar, so that users can find their files. Descriptions ending in a space-separated mask list should stay as they are.

NameFilters turns pairs of description and masks into Qt name filters. Qt takes the patterns of a name filter from the brackets at its end and separates them by spaces. The present code checks only whether the trimmed description ends in ')'. If it does, the description is passed to Qt unchanged and the masks of the pair are not used at all. That is right for "Text (*.txt)", but a closing bracket alone does not show that the brackets hold masks in a form Qt can read.

Two kinds of description go wrong. "Files (old)|*.bak" gives the filter "Files (old)", so Qt looks for a file named "old" and the *.bak files are hidden. "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf" gives "Drawings (*.dwg;*.dxf)", which Qt reads as the single pattern "*.dwg;*.dxf", so neither ordinary .dwg nor .dxf files match. With the new lines the first entry becomes "Files (old) (*.bak)" and the second becomes "Drawings (*.dwg *.dxf)".

The code therefore has to tell a mask list from a remark. I treat the last brackets as a mask list when they hold at least one word and each word, split at spaces, semicolons and commas, either contains '*' or is one of the pair's own masks. The second condition matters for a name without a wildcard: "Config (app.ini)|app.ini" keeps its text instead of showing app.ini twice. A remark stays in the description and the masks follow it in brackets of their own. A mask list with semicolons or commas is replaced by the pair's masks, because appending them would show the same list twice.

Always appending the masks would be simpler, but it would change the text of entries that work today. The FileDialogOptions documentation itself gives "Чертежи (*.dwg)|*.dwg" as an example, and that must still read "Чертежи (*.dwg)". Always rebuilding the list from the masks is also tempting, but it would turn "All (*)|*.*" into "All (*.*)", and in Qt's own matching that pattern probably leaves out names without a dot. So a list that is already separated by spaces is kept, even where it differs from the masks after the bar. Empty brackets, or a ')' with no '(' before it, do not count as a mask list, so the masks are appended there too. The number and order of the filters do not change, so a filter index counted in pairs still points at the same entry.

A test should pin down both broken forms, the comma variant "Drawings (*.dwg, *.dxf)", and the unchanged results for "Чертежи (*.dwg)|*.dwg" and "Text|*.txt;*.log". A scripted file answer supplies its path directly, so checking only the returned files would probably not notice a wrong filter. The test should read nameFilters() from the QFileDialog while it is shown. The comment in NameFilters says that any description ending in ')' is kept, so it has to change together with the logic.

@@ -22,18 +22,42 @@
 
 namespace {
 
+// Where the mask list that ends a description opens, or -1 when the description does not end in one.
+// Each word in its last brackets must be a mask: it has a '*' or is one of the pair's own masks. So
+// "Text (*.txt)" ends in a mask list and "Files (old)" does not.
+qsizetype MaskListStart(const QString& text, const QStringList& masks)
+{
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return -1;
+    QString list = text.sliced(open + 1, text.size() - open - 2);
+    const QStringList words = list.replace(u';', u' ').replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    const bool allMasks = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.contains(u'*') || masks.contains(word);
+    });
+    return !words.isEmpty() && allMasks ? open : -1;
+}
+
 // "description|mask[;mask]|..." as Qt's "description (mask mask);;...".
 QStringList NameFilters(const QString& filter)
 {
     // Descriptions and masks alternate, so "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)"
-    // and "All (*.*)". A trailing description with no mask is dropped, and a description that
-    // already ends in ')' is kept as it stands.
+    // and "All (*.*)". A trailing description with no mask is dropped. A description that already
+    // ends in a mask list is kept as it stands when spaces separate the masks, as Qt reads them; a
+    // list with ';' or ',' gives way to the pair's masks.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString masks = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString text = parts[i].trimmed();
-        filters << (text.endsWith(u')') ? text : QStringLiteral("%1 (%2)").arg(text, masks));
+        const QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QString text = parts[i].trimmed();
+        const qsizetype list = MaskListStart(text, masks);
+        if (list >= 0 && text.indexOf(u';', list) < 0 && text.indexOf(u',', list) < 0) {
+            filters << text;
+            continue;
+        }
+        if (list >= 0)
+            text = text.left(list).trimmed();
+        filters << QStringLiteral("%1 (%2)").arg(text, masks.join(u' '));
     }
     return filters;
 }
